PROVIDER_TIMEOUT_SECONDS accepts only a bare whole number of seconds. A value such as "5m", "90s" or "90" followed by a space is silently treated as invalid, so the relay waits 300 seconds, and a wait shorter than one second cannot be expressed. Let the value carry a unit: ms, s or m, in either letter case, with optional blanks before the unit and around the whole value. A bare number must still mean seconds. Zero, negative, malformed or out-of-range values must still give 300 seconds, as must an unset variable. Address lists must be read as before.

Today `provider_timeout` reads PROVIDER_TIMEOUT_SECONDS as text, parses an `int` with `std::from_chars`, and accepts the result only if the parse consumes the whole text and the number is positive. Otherwise it sets `seconds` to 300. The function returns `std::chrono::milliseconds`, yet the only values it can produce are whole seconds, so the return type is finer than anything an operator can configure.

The cause is the check `end != text.data() + text.size()`. With "5m", `from_chars` reads 5 and stops at the "m", the check sees leftover text, and the result becomes 300 seconds. That happens to equal five minutes, which hides the problem. With "90s" the same path gives 300 seconds instead of 90, and nothing tells the operator that the setting was ignored. A trailing space in "90 " has the same effect, and a leading space makes `from_chars` fail outright.

What follows the number should therefore be interpreted instead of rejected wholesale. I will put the parsing in a file-local `parse_duration` that returns an optional number of milliseconds. It reads the count as an `int` exactly as now, gives up if the parse fails or the count is not positive, and then looks at the rest of the text. An empty rest or "s" means seconds, "ms" means milliseconds, "m" means minutes, and anything else yields `std::nullopt`. `provider_timeout` then only supplies the text and falls back to 300 seconds.

The alternative would be a second variable that counts milliseconds. That needs a rule for which variable wins when both are set, and it does nothing for someone who writes "90s" in the existing one. The name PROVIDER_TIMEOUT_SECONDS still fits, because a number without a unit keeps counting seconds, so a deployment that sets "45" gets 45 seconds before and after. I leave out hours, since a chat relay hardly needs to wait that long, and combined forms such as "5m30s", which would need a loop for little gain.

For the blanks around the whole value I can use `core::env_trimmed`, which strips surrounding blanks and line breaks and returns `nullopt` when nothing is left. An unset or blank variable thus ends up at "300", which parses to the default. A blank between number and unit, as in "5 m", still has to be handled while parsing. `split_list` already contains the right trimming loops for its items, so I will move them into a small `trimmed` function that both places call. The loops stay the same, so list items come out as they do now.

Letter case gets the same treatment. `admin_emails` already lower-cases each address with `std::transform` and `std::tolower`, and accepting "5M" or "90S" needs the same operation on the unit. A shared `lowered` function keeps one version of the `unsigned char` handling, and the addresses still end up lower-cased character by character.

Some examples: "1500ms" gives 300 seconds now and will give 1500 milliseconds. "2 M" gives 300 seconds now and will give two minutes. "1.5" stays at 300 seconds, because the count is 1 and the rest, ".5", is not a known unit. "0m" and "-5" fail the positive check and also stay at 300 seconds. A number too large for `int` makes `from_chars` report an error, so it falls back as before. The largest `int` taken as minutes is about 1.3e14 milliseconds, which fits comfortably in the 64-bit count that `std::chrono::milliseconds` has in practice.

The provider call assigns the result of `provider_timeout` to its request timeout, and since the signature does not change, that caller compiles as it is. What can change at runtime is a deployment whose value was silently ignored: one that says "20s" has been waiting 300 seconds and will now wait 20. That is what the value asks for, but it deserves a mention when this ships. Values below one second also become possible, which should be handy for tests that want a provider to time out quickly.

A test should set the variable and check "45", "90s", "1500ms", "5m", "2 M" and a value with surrounding blanks, then confirm 300 seconds for unset, "0", "-5", "1.5", "10x" and "5m30s". If an existing test uses a number with one of the three units as its example of an invalid value, it would need a different example, so that is worth checking. For the shared functions, one list with uneven spacing and one mixed-case administrator address are enough to show that both readers behave as before.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "core/env.hpp"
 
 namespace glimmet::server::settings {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+// A positive whole number with an optional unit: "1500ms", "90s", "5 m".
+// Without a unit it counts seconds; nullopt for anything else.
+std::optional<std::chrono::milliseconds> parse_duration(std::string_view text) {
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc{} || count <= 0) return std::nullopt;
+  const auto unit = lowered(trimmed(text.substr(static_cast<std::size_t>(end - text.data()))));
+  if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "m") return std::chrono::minutes(count);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string base_url(std::string_view variable, std::string_view fallback) {
   auto value = core::env_trimmed(variable).value_or(std::string(fallback));
@@ -37,22 +71,15 @@
 }
 
 std::chrono::milliseconds provider_timeout() {
-  const auto text = core::env_or("PROVIDER_TIMEOUT_SECONDS", "300");
-  int seconds = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (ec != std::errc{} || end != text.data() + text.size() || seconds <= 0) seconds = 300;
-  return std::chrono::seconds(seconds);
+  const auto text = core::env_trimmed("PROVIDER_TIMEOUT_SECONDS").value_or("300");
+  return parse_duration(text).value_or(std::chrono::seconds(300));
 }
 
 std::vector<std::string> split_list(std::string_view text) {
   std::vector<std::string> items;
   while (!text.empty()) {
     const auto comma = text.find(',');
-    auto item = text.substr(0, comma);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front())))
-      item.remove_prefix(1);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back())))
-      item.remove_suffix(1);
+    const auto item = trimmed(text.substr(0, comma));
     if (!item.empty()) items.emplace_back(item);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
@@ -66,9 +93,7 @@
 
 std::vector<std::string> admin_emails() {
   auto emails = split_list(core::env_or("ADMIN_EMAILS", ""));
-  for (auto& email : emails)
-    std::transform(email.begin(), email.end(), email.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (auto& email : emails) email = lowered(email);
   return emails;
 }
 
